When Windows refuses to load a plug-in, plughost repeats only the system's message and error code. That misleads in two common cases. A plug-in built for another processor type is called "not a valid Win32 application", though the file is intact. A plug-in that depends on an absent library gives "module could not be found", though the plug-in itself is there. In these two cases the error should also state the likely cause: which processor types the plug-in and plughost are built for, or that a needed library is missing. The existing message and code should stay in front.

When `LoadLibraryA` returns null, `open_library` saves the code from `GetLastError` and puts the result of `describe_error(code, path)` into `error`. That function ends by returning the system's words followed by the code in brackets, with "cannot load" as the fallback when there are no words. The system's text is correct, but for two codes it leaves out what the user needs to know.

The first is `ERROR_BAD_EXE_FORMAT`, which is 193. Windows uses it for a damaged file, but also for a perfectly good DLL whose processor type differs from that of the process. A 64-bit plughost that is given a 32-bit plug-in produces a message ending in "is not a valid Win32 application (Windows error 193)", and the user is likely to download the same file again. The second is `ERROR_MOD_NOT_FOUND`, which is 126. It is returned when the named file is absent, but also when the file exists and one of the DLLs it imports does not. The user then looks at a plug-in that is plainly in its folder and reads that the module could not be found.

Both ambiguities can be settled by looking at the file itself. A PE file starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the position of the PE signature, and the `IMAGE_FILE_HEADER` after the signature holds the `Machine` field. `file_machine` reads just these pieces through `std::ifstream` and returns `IMAGE_FILE_MACHINE_UNKNOWN` if a read fails or a signature is wrong. For code 193, I compare this value with the machine type of the running program. For code 126, a readable PE header shows that the plug-in file is present, so the missing module is most likely one that it imports.

For plughost's own machine type I read the header of the module returned by `GetModuleHandleA(nullptr)`. Compiler macros would work too, but their names differ between toolchains, and the header of the loaded executable holds the same field that I read from the plug-in. The comparison is then between two values of one kind. I also considered `GetBinaryTypeA`, but it is meant for executables and fails on a DLL, which is the only kind of file that matters here.

I keep the explanation in its own function, `load_hint`, and leave `describe_error` alone, because its comment promises the system's own words with the code and that should remain true. `open_library` appends the hint after that text, so the present message stays whole at the front and anything that looks for its wording or its code still finds it. The script code passes `error` to `open_library` and gets a longer string in the two cases, with no change to the signature or the return value.

Take a 32-bit x86 plug-in loaded by a 64-bit x86 plughost. Today the error ends with "(Windows error 193)". With the hint it continues with "; the file is built for 32-bit x86, this program for 64-bit x86". For a plug-in that is present but lacks a dependency, the text now stops at "(Windows error 126)", and it will go on with "; the file is there, but a library that it needs is missing". If the path leads to no file at all, code 126 gets no hint, since `file_machine` cannot read a header, and the message is the same as before.

Some cases should stay silent because a guess would be worse than nothing. A text file renamed to a DLL fails the check of `e_magic`, so it keeps the plain 193 message, which is accurate for it. A damaged DLL of the right processor type gives equal machine values, and `load_hint` returns an empty string there as well. A negative or oversized `e_lfanew` makes the seek or the following reads fail, which also ends in the unknown value. A machine type outside the three that I name is still reported as a mismatch, with "another processor type" in place of a name.

The extra file access happens only after a failed load and only for those two codes, so a successful load costs nothing more. It runs after `SetErrorMode(old_mode)` has restored the error boxes, which I accept: a drive that is not ready should fail with a different code, and then `load_hint` returns before it opens anything. `code` is already stored at that point, so the additional calls cannot overwrite it.

A Windows test can write a small file with a valid DOS header, a PE signature and a file header whose `Machine` differs from that of the test program. Loading it should probably fail with 193, which has to be checked on a real system, and the error should then contain both processor names. A second test should load a text file and expect no hint, and a third should use a path that does not exist and expect that no missing library is mentioned. The missing dependency needs a purpose-built DLL, so I would check that case by hand.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <io.h>
+
+#include <fstream>
 
 #include "platform.h"
 
@@ -10,6 +12,39 @@
 Fn find(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+// The processor type that the file at `path` is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no PE file.
+WORD file_machine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor type of the running program, from its header in memory.
+WORD own_machine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "another processor type";
+    }
+}
+
 // The system's own words for a Windows error code about `path`, with the code.
 std::string describe_error(DWORD code, const std::string& path) {
     char* text = nullptr;
@@ -31,6 +66,21 @@
     return words + " (Windows error " + std::to_string(code) + ")";
 }
 
+// The likely cause of a failed load where the system's words mislead, to
+// follow them in the message; "" when there is nothing to add.
+std::string load_hint(DWORD code, const std::string& path) {
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return "";
+    const WORD theirs = file_machine(path);
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "; the file is there, but a library that it needs is missing";
+    }
+    const WORD ours = own_machine();
+    if (theirs == ours) return "";
+    return "; the file is built for " + machine_name(theirs) + ", this program for " +
+           machine_name(ours);
+}
+
 }  // namespace
 
 bool open_library(const std::string& path, Library& lib, std::string& error) {
@@ -40,7 +90,7 @@
     DWORD code = GetLastError();
     SetErrorMode(old_mode);
     if (module == nullptr) {
-        error = describe_error(code, path);
+        error = describe_error(code, path) + load_hint(code, path);
         return false;
     }
     Library found;
